The action palette on the package editor page has a fixed width of 161 pixels, and the page offers no command to hide it. On a small window that space is lost to the diagram, even while the user is only arranging shapes. Please add a toggle at the end of the page's tool bar that hides the palette and brings it back. The choice should be kept with the item's other page properties, so that it is applied again when the page is shown. An item without a stored choice should show the palette as it does today.

The constructor creates `ActionPanel` as a frame without a border and calls `setFixedWidth(161)` on it. That width is the same whether the window is wide or narrow, and the present code around it ties no command to the panel's visibility. The diagram is what the user edits, so a column that cannot be put away costs the most on a small screen. The need is a visible switch for the panel and a place to remember its position.

The simplest control is a checkable `QAction` on `MainToolBar` whose `toggled` signal drives `ActionPanel->setVisible`. Qt layouts give a hidden widget no space, so the panel's fixed width does not have to change: hiding it releases the 161 pixels, and showing it takes them back. I prefer this to putting the panel into a splitter. A splitter would also make the width adjustable, and the fixed width is deliberate, because the comment above it says that it matches what `TActionCategories::sizeHint` asks for.

I add the action to the tool bar at the point where the panel is created. `MainToolBar` already holds its other buttons by then, so the toggle lands at the end behind its own separator, and nothing before it moves. The drawback is that on a very narrow window the tool bar may push its last items into its overflow menu. The toggle stays reachable there, and I accept that in exchange for leaving the existing order alone.

The choice belongs in the frame properties. `TBaseFrame` keeps those per item and has `SetProperty` and `GetProperty` for them. For splitters it already documents a `_State` suffix where 0 is open and 1 is closed. I follow that convention with the key `ActionPanel_State`, so the properties file does not gain a second way of writing the same idea. The handler records the value at the moment of the toggle, so no separate recording pass is needed.

Restoring is less obvious. The natural hook would be `ApplyProperties`, which runs after an item's section is read, but overriding it here means changing the class declaration. `showEvent` is already overridden, so I restore the state there, between the base class call and `Engine()->Refresh()`. This relies on the properties having been read before the page is first shown. That is probably the order in which the main window opens a page, but it still has to be checked. If the read came later, the stored choice would only take effect at the next show.

Show events also arrive more than once, for example when the user returns to the page from another one. This is harmless, because every toggle writes the property first, so the value that is read back agrees with the action. `setChecked` with an unchanged value emits nothing, so a repeated show neither touches the panel nor writes the property again.

Two inputs show the difference. Take an item whose properties hold `ActionPanel_State` as "1". Under the present `showEvent` the value has no effect: the base class handles the show, the engine is refreshed and the palette stays open. With the new code the comparison with "1" yields false, the action becomes unchecked and the handler hides the panel. For an item without the property, `GetProperty` returns the default "0", the comparison yields true, the action is already checked, and the palette stays open as it is now.

The order of calls in the constructor matters for that second case. I call `setChecked(true)` before connecting `toggled`, so building a page records no property. An item whose user never touches the toggle therefore gets no new entry in its properties from this code. The action is also given an object name, because `showEvent` has to find it again without a new member. The search is limited to direct children of the page, which is where the action's parent places it.

The toggle needs an icon of its own, because an action without one would show up as text among drawn icons. `glyph` sends any unlisted kind to the link drawing, so asking for kind 6 today would give the same picture as kind 5. I add a case for 6 that draws a window outline with its left pane tinted, using the same half-pixel coordinates as other shapes there to keep the lines sharp. The comment listing the kinds has to mention it, and so does the one above the function.

A test should build the page, show it and check that `ActionPanel` is visible and that the property is absent. Triggering the action should hide the panel and leave "1" in `ActionPanel_State`; triggering it again should show the panel and leave "0". A second page with the property set to "1" before `show()` should come up with the panel hidden and the action unchecked. It is also worth confirming that `SetProperty` does not mark the page as modified, since hiding a palette is not an edit to the diagram.

@@ -14,6 +14,7 @@
 #include "TUndoRedoClass.h"
 #include "TWorkflowEngine.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -24,7 +25,21 @@
 #include <QVBoxLayout>
 
 namespace {
-// Small glyphs drawn in code: an envelope, a folder, and the four tool buttons'.
+// The object name under which showEvent finds the palette's toggle again.
+QString panelActionName()
+{
+    return QStringLiteral("Act_ActionPanel");
+}
+
+// The frame property that keeps whether the palette is hidden. Its values follow the splitters'
+// "_State" properties: "0" open, "1" closed.
+QString panelStateProperty()
+{
+    return QStringLiteral("ActionPanel_State");
+}
+
+// Small glyphs drawn in code: an envelope, a folder, the four tool buttons' and the palette
+// toggle's.
 QIcon glyph(int kind)
 {
     // A new QPixmap has undefined contents. Filling it transparent keeps everything outside the
@@ -35,8 +50,8 @@
     // Coordinates ending in .5 put one-pixel strokes on pixel centres, so those lines stay sharp
     // under antialiasing.
     p.setRenderHint(QPainter::Antialiasing);
-    // Kinds 0 and 1 are used by the palette entries and kinds 2 to 5 by the tool buttons. Any kind
-    // not listed, including 5, falls through to the link drawing.
+    // Kinds 0 and 1 are used by the palette entries, kinds 2 to 5 by the tool buttons and kind 6 by
+    // the palette toggle. Any kind not listed, including 5, falls through to the link drawing.
     switch (kind) {
     case 0: // envelope
         p.setPen(QPen(QColor(60, 90, 150), 1));
@@ -81,6 +96,13 @@
         p.drawLine(QPointF(5.5, 5), QPointF(10.5, 5));
         p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
         p.drawLine(QPointF(5.5, 11), QPointF(10.5, 11));
+        break;
+    case 6: // a window with its left pane tinted
+        p.setPen(QPen(QColor(80, 80, 80), 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(1.5, 2.5, 13, 11));
+        p.setBrush(QColor(170, 170, 230));
+        p.drawRect(QRectF(1.5, 2.5, 4, 11));
         break;
     default: // a link
         p.setPen(QPen(QColor(40, 120, 60), 2));
@@ -131,6 +153,20 @@
     ActionPanel->setFrameShape(QFrame::NoFrame);
     // Matches the 161-pixel width that TActionCategories::sizeHint asks for.
     ActionPanel->setFixedWidth(161);
+    // The palette can be hidden to leave its width to the diagram. The toggle goes to the end of
+    // the tool bar, so the buttons before it keep their places.
+    auto *panelAction = new QAction(glyph(6), tr("Action Palette"), this);
+    panelAction->setObjectName(panelActionName());
+    panelAction->setToolTip(tr("Show or hide the action palette"));
+    panelAction->setCheckable(true);
+    // Checked before the signal is connected, so building the page records no property.
+    panelAction->setChecked(true);
+    MainToolBar->addSeparator();
+    MainToolBar->addAction(panelAction);
+    connect(panelAction, &QAction::toggled, this, [this](bool shown) {
+        ActionPanel->setVisible(shown);
+        SetProperty(panelStateProperty(), shown ? QStringLiteral("0") : QStringLiteral("1"));
+    });
     auto *panelLayout = new QVBoxLayout(ActionPanel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     ActionCategories = new TActionCategories(ActionPanel);
@@ -182,8 +218,15 @@
 
 void TfrmPackage::showEvent(QShowEvent *event)
 {
-    // The base class handles the show first; the engine is then refreshed.
+    // The base class handles the show first. The palette then takes the state kept in the item's
+    // properties, and the engine is refreshed last.
     TDiagramFrame::showEvent(event);
+    // An item without the property shows the palette. setChecked emits nothing when the state is
+    // unchanged, so showing the page again does not touch the palette.
+    if (auto *panelAction = findChild<QAction *>(panelActionName(), Qt::FindDirectChildrenOnly)) {
+        const QString state = GetProperty(panelStateProperty(), QStringLiteral("0"));
+        panelAction->setChecked(state != QStringLiteral("1"));
+    }
     Engine()->Refresh();
 }
 
